On wallet forms with several text fields, the bar above the keyboard only offers "完成". A customer who has filled in one field must close the keyboard, find the next field and tap it, and repeat that for each entry.

The bar should also let the customer move straight to the previous or next field in the order the form reads, skipping fields that are hidden or cannot be edited. At either end of the form, the direction that leads nowhere should look unavailable. On a screen with a single usable field, the bar should look as it does today.

setToolBarWithTargetTextField builds a bar of kKeyboardToolbarHeight, puts one button on it, "完成", and hands the bar to the field with setInputAccessoryView. That button calls toolBarBtnClick, which looks for the field that is editing and makes it resign. So the bar can end editing, but it cannot carry editing anywhere else. On a form with card number, name, ID number and phone, every move between fields is either a tap on a field that may be partly out of sight, or a "完成" followed by a tap.

The bar is the right place for this, because every form that calls setToolBarWithTargetTextField already gets it, and the bar knows which field it belongs to. The add-card screen and the password-step screens are built on this base class, so they gain the steps without changing their own code. The function keeps its signature, and so does toolBarBtnClick.

The first question is which order to follow. findChildren returns fields in the order of the widget tree, which is the order of construction and nesting, not what the customer sees. A form that builds a panel late but places it at the top would step in a surprising way. I therefore order the fields by position, measured in the coordinates of the screen's view with pf::convertPoint, so that fields nested in different rows and panels can be compared.

Plain sorting by top and then by left is not enough, because two fields side by side may differ by a few points in height. A comparator with a tolerance would not be a strict weak ordering, which std::stable_sort requires. Instead I sort by top, then cut the list into rows: a field belongs to the current row while its top lies above the middle of the row's first field. Each row is then sorted by its left edge.

As an example, take three fields 40 high: A at left 170 and top 100, B at left 10 and top 104, and C at left 10 and top 150. Sorting by top gives A, B, C. The middle of A is at 120, so B with top 104 joins its row, and C with top 150 starts a new one. Sorting the first row by left gives B, A, C. Today the same form offers no step at all: from B the customer can only press "完成" and tap A.

The next question is which fields count. A hidden field must be skipped, and so must a field inside a hidden panel, so I walk from the field up to the screen's view and check pf::isHidden and pf::isUserInteractionEnabled at each level. I do not use pf::isShown, because it also depends on the page being on screen, whereas only the state inside the form matters here. Read-only and disabled fields are left out as well, since moving to them would achieve nothing.

Both neighbours come from one function that finds the field in the ordered list and takes the entry one before or one after it. QList::value returns a null pointer outside the list, so the two ends need no special cases. A field that is not in the list, for instance one that lies outside the screen's view, must be caught first: its index is -1, and adding 1 would wrongly give the first field of the form.

The buttons have to reflect the form as it is when editing begins, not when the bar is built. Forms probably install the bar while their view is still being put together, so later fields may not exist yet, and calling view() at that moment could also build the view too early. I therefore hide both step buttons at first and set their state on editingDidBegin. I refresh on editingChanged too, since typing may reveal or hide a field. If the field is already editing when it receives the bar, the state is set at once.

If neither neighbour exists, both buttons stay hidden and the bar shows only "完成". If just one exists, both are shown and the other is disabled and drawn in grey, so the layout does not jump while the customer moves through the form. A field that a server reply reveals during editing, without any typing, enables a disabled button only at the next change or the next start of editing. The press itself always works out the neighbour afresh, so an enabled button never leads to a field that has since been hidden.

Moving on calls becomeFirstResponder on the target, which should have the same effect as tapping it, including the form's own handling of the keyboard through its delegate. I do not resign the current field first. A delegate may refuse editing, and in that case the customer should keep the field they were in rather than lose the keyboard. I also do not skip past a refusing field, because its delegate may have opened something in response, and a further step would then interfere with it.

Lifetimes need care. The step buttons sit on a bar owned by the field, so a press can safely use the field pointer, and the connection has the screen as its context. The refresh is different, because it is triggered by the field and touches the buttons. If a field is given a second toolbar, the first bar probably goes away while the field lives on, so the refresh holds the bar in a QPointer and does nothing once it is gone.

"完成" keeps its name, title, colour, font, position and action. I create it before the step buttons so that it remains the first button of the bar for any code that searches by type alone. On a screen 320 wide it starts at 260, and the two step buttons take 0 to 140, which leaves 120 between them. The step buttons also refuse focus, so pressing one does not end editing before the move.

toolBarBtnClick stays the hook for ending the edit, and screens may override it. The steps deliberately do not go through it, because an override may lower the form or check the input, which is wrong when editing merely moves to a neighbour. I add that to the comment there so nobody later routes the steps through it for tidiness.

Tests should cover a form whose construction order differs from its layout, the A, B, C example with its uneven row, and a hidden panel between two visible fields. They should also check the disabled button at each end, a single-field screen where both step buttons are hidden, and a delegate that refuses editing, where the current field must go on editing. A field given two toolbars in turn should start editing without trouble. The existing expectation that "完成" ends editing holds as before.

@@ -6,13 +6,16 @@
  * holds the request's own code while resquestSuccess or resquestFail runs. Payments take the
  * WalvexPayment route and come back through deliverPayment and deliverPaymentFailure. Around this
  * sit the reply check with its session-expired alert and pop to login, the back item, the keyboard
- * toolbar and offset, and the bar's look.
+ * toolbar with its steps from field to field, the keyboard offset, and the bar's look.
  */
 #include "WalvexBaseViewController.h"
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "AlertView.h"
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -31,6 +34,69 @@
 #include "WalvexPayment.h"
 
 Q_LOGGING_CATEGORY(qxWallet, "qx.wallet")
+
+namespace {
+
+// The directions the keyboard toolbar steps in, as offsets in the reading order of the fields.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+// A field with its frame in the coordinates of the screen's view.
+struct PlacedField {
+    pf::TextField* field;
+    QRectF frame;
+};
+
+// Whether the customer could edit the field by tapping it: it takes text, and neither it nor
+// anything around it up to `root` is hidden or closed to touches. Whether the page itself is on
+// screen does not matter here.
+bool canEdit(const pf::TextField* field, const QWidget* root) {
+    if (field->isReadOnly() || !field->isEnabled()) return false;
+    for (const QWidget* up = field; up && up != root; up = up->parentWidget()) {
+        if (pf::isHidden(up) || !pf::isUserInteractionEnabled(up)) return false;
+    }
+    return true;
+}
+
+// The editable fields below `root` row by row from the top, each row from the left. The order of
+// findChildren is that of construction and nesting, which need not be the order on screen.
+QList<pf::TextField*> fieldsInReadingOrder(QWidget* root) {
+    std::vector<PlacedField> placed;
+    for (pf::TextField* field : root->findChildren<pf::TextField*>()) {
+        if (!canEdit(field, root)) continue;
+        placed.push_back({field, QRectF(pf::convertPoint(QPointF(0, 0), field, root), pf::size(field))});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedField& a, const PlacedField& b) {
+        return a.frame.top() < b.frame.top();
+    });
+    // Fields side by side may differ by a few points in height. A field belongs to the row while
+    // its top lies above the middle of the row's first field: with fields 40 high, tops 100 and
+    // 104 share a row, and a top at 150 starts the next one.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const double middle = row->frame.center().y();
+        const auto nextRow = std::find_if(row + 1, placed.end(), [middle](const PlacedField& other) {
+            return other.frame.top() >= middle;
+        });
+        std::stable_sort(row, nextRow, [](const PlacedField& a, const PlacedField& b) {
+            return a.frame.left() < b.frame.left();
+        });
+        row = nextRow;
+    }
+    QList<pf::TextField*> fields;
+    for (const PlacedField& one : placed) fields.append(one.field);
+    return fields;
+}
+
+// The field one step from `field` in `direction`; null at the ends of the form, and for a field
+// that is not among the editable ones below `root`.
+pf::TextField* neighbourField(pf::TextField* field, QWidget* root, int direction) {
+    const QList<pf::TextField*> order = fieldsInReadingOrder(root);
+    const auto here = order.indexOf(field);
+    if (here < 0) return nullptr;
+    return order.value(here + direction);
+}
+
+} // namespace
 
 WalvexBaseViewController::WalvexBaseViewController(QObject* parent) : pf::ViewController(parent) {}
 
@@ -192,19 +258,79 @@
     if (auto* nav = pf::NavigationController::of(this)) nav->setNavigationBarHidden(false, animated);
 }
 
+namespace {
+
+// Two step buttons from the bar's left edge: on a screen 320 wide they leave 120 clear before
+// the "完成" button.
+constexpr double kStepButtonWidth = 70;
+
+pf::Button* toolbarButton(pf::View* bar, const QRectF& frame, const QString& name, const QString& title,
+                          const QFont& font) {
+    auto* button = new pf::Button(frame, bar);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(QColor(0, 122, 255));
+    button->setFont(font);
+    return button;
+}
+
+// Moves the editing one field on, as a tap on that field would. The field left behind is not
+// resigned first, so it keeps editing when the other one's delegate refuses.
+void stepEditing(pf::TextField* field, QWidget* root, int direction) {
+    if (pf::TextField* target = neighbourField(field, root, direction)) target->becomeFirstResponder();
+}
+
+// Offers the steps the form has now. With a neighbour on one side only, the other button stays
+// in its place, disabled; with none at all both are hidden and the bar holds "完成" alone.
+void updateSteps(pf::TextField* field, QWidget* root, pf::Button* previous, pf::Button* next) {
+    const bool hasPrevious = neighbourField(field, root, kPrevious) != nullptr;
+    const bool hasNext = neighbourField(field, root, kNext) != nullptr;
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    pf::setHidden(previous, !hasPrevious && !hasNext);
+    pf::setHidden(next, !hasPrevious && !hasNext);
+}
+
+} // namespace
+
 void WalvexBaseViewController::setToolBarWithTargetTextField(pf::TextField* field) {
     if (!field) return;
     const double width = pf::Screen::bounds().width();
     auto* bar = new pf::View(QRectF(0, 0, width, kKeyboardToolbarHeight));
     bar->setObjectName(QStringLiteral("keyboardToolbar"));
     pf::setBackgroundColor(bar, QColor(247, 247, 247));
-    auto* done = new pf::Button(QRectF(width - 60, 0, 60, kKeyboardToolbarHeight), bar);
-    done->setObjectName(QStringLiteral("keyboardToolbarDone"));
-    done->setTitle(QStringLiteral("完成"));
-    done->setTitleColor(QColor(0, 122, 255));
-    done->setFont(pf::boldSystemFont(17));
+    // Built before the steps, so it stays the first button of the bar.
+    auto* done = toolbarButton(bar, QRectF(width - 60, 0, 60, kKeyboardToolbarHeight),
+                               QStringLiteral("keyboardToolbarDone"), QStringLiteral("完成"),
+                               pf::boldSystemFont(17));
     connect(done, &pf::Button::clicked, this, [this] { toolBarBtnClick(); });
+
+    auto* previous = toolbarButton(bar, QRectF(0, 0, kStepButtonWidth, kKeyboardToolbarHeight),
+                                   QStringLiteral("keyboardToolbarPrevious"), QStringLiteral("上一项"),
+                                   pf::systemFont(17));
+    auto* next = toolbarButton(bar, QRectF(kStepButtonWidth, 0, kStepButtonWidth, kKeyboardToolbarHeight),
+                               QStringLiteral("keyboardToolbarNext"), QStringLiteral("下一项"),
+                               pf::systemFont(17));
+    for (pf::Button* step : {previous, next}) {
+        step->setTitleColor(QColor(170, 170, 170), pf::Button::Disabled);
+        step->setFocusPolicy(Qt::NoFocus); // the field must still be editing when the step is made
+        // The rest of the form may not be built yet: the steps appear once the field edits.
+        pf::setHidden(step, true);
+    }
+    // The field owns the bar, so it is there whenever a button of the bar is pressed.
+    connect(previous, &pf::Button::clicked, this, [this, field] { stepEditing(field, view(), kPrevious); });
+    connect(next, &pf::Button::clicked, this, [this, field] { stepEditing(field, view(), kNext); });
+
+    // The field may outlive this bar when it is given another one; its signals then find no bar
+    // and leave the buttons alone.
+    const auto refresh = [this, field, previous, next, shown = QPointer<pf::View>(bar)] {
+        if (shown) updateSteps(field, view(), previous, next);
+    };
+    connect(field, &pf::TextField::editingDidBegin, this, refresh);
+    // What is typed may show or hide other fields of the form.
+    connect(field, &pf::TextField::editingChanged, this, refresh);
     field->setInputAccessoryView(bar);
+    if (field->isFirstResponder()) refresh();
 }
 
 std::optional<double> WalvexBaseViewController::keyboardOffset(const pf::TextField* field, double restY) {
@@ -224,6 +350,8 @@
 }
 
 void WalvexBaseViewController::toolBarBtnClick() {
+    // Only "完成" comes here. The steps to the previous and next field do not: a screen may
+    // override this to act on the end of the editing, and a step only moves it.
     // Forms keep their fields in rows and panels: every field of the screen is looked at.
     for (pf::TextField* field : view()->findChildren<pf::TextField*>()) {
         if (field->isFirstResponder()) {
